In the detail panel texts, the choice of units is spread over several places. The velocity, air, seismic trigger, charge and distance texts each read the unit setting and the global factors for themselves, and they test the setting in different ways. The air text also repeats its whole layout for psi and kPa. Anyone who changes a unit has to find every spot and keep them in step. Please rework this so that a panel takes its units once and one place decides what follows from them. Every text the panels show today must stay exactly as it is.

The panel texts depend on two globals that only make sense together: the unit word in `Settings_Cache.Units` and the scaling numbers in `Unit_Factors`. At present `units()` returns the word, and each text fetches the factor it needs separately. `velocityText` combines `Vel_Factor` with `units().toLower()`, and the `SeismicTrigger` assignment in `commonPanel` spells out the same combination again with another number pattern. Nothing in the code expresses that the word and the factor belong together, except the comment at the top of the file and one beside the charge and distance calls.

The tests on the word are spread out as well. `airText` asks whether it equals "IN", and treats everything else as kPa. `analysisDetails` asks whether it equals "MM", and passes the answer to `reports::chargeText` and `reports::distanceText` next to a factor picked by hand. These two questions are not opposites. A word that is neither "IN" nor "MM" gives kPa in the air line but a false `metric` flag, which means pounds and feet. That is easy to miss when the two comparisons sit in different functions.

`airText` is the most awkward part. It has two complete return expressions, one per unit system, with the same order of parts: the dB text, the pressure in brackets, then the frequency. The real differences are the pressure pattern, the unit word, the frequency pattern and a pass through `float`. A reader has to compare both expressions piece by piece to find them, and a change to the layout has to be made twice.

I therefore want one small value type inside the anonymous namespace, `PanelUnits`, that copies the word and the factors together when it is made. It answers the unit questions: `velocity`, `airPressure`, `airFrequency`, `charge` and `distance`. The functions that build the texts then take a `const PanelUnits &` and keep only the layout. Each entry point makes one such value and hands it on, so all fields of a panel come from the same copy.

A lighter alternative would be to keep `units()` and add two helpers for the "IN" and "MM" tests. That would name the comparisons, but each caller would still choose its own factor, and the pairing of flag and factor would still rest on a comment. Another alternative is to pass the factors and the word as separate parameters, but that makes the signatures longer without tying the two together. Turning the word into an enumeration is tempting too, but the velocity text prints the word itself in lower case, so an unexpected setting would need its raw text anyway.

The two tests must stay separate inside the type. I keep `inches()` as an exact match with "IN" and `metric()` as an exact match with "MM", and I do not define one as the negation of the other. With a setting of "CM", the air line uses kPa today, while the charge and distance receive `metric` as false. If `metric()` became `!inches()`, the charge would silently switch to kilograms for that setting. Side by side, with a comment about the third case, the difference is at least plain to see.

The `float` conversion needs the same care. In the psi case the peak is narrowed to single precision before it is multiplied by `Air_Factor`, and in the kPa case it is multiplied as it stands. It looks like an accident that a tidy-up could remove, but removing it might change the last digit that the five-place pattern shows for some peaks. `airPressure` keeps both forms, and the explanation moves there with them. The frequency patterns "###.#0" and "###.0#" also look interchangeable and are not, because the first always shows two decimals and the second may drop the last one.

Here is a velocity example, assuming a period as the decimal separator. With `Units` "MM", a `Vel_Factor` of 25.4, a peak of 0.5, a frequency of 20 and no recorded frequency text, the present `velocityText` gives "12.70 mm/s @ 20 Hz". In the new form, `units.velocity` returns "12.70 mm/s", and `velocityText` appends " @ " and the same frequency text, so the result is again "12.70 mm/s @ 20 Hz". The literal "/s @ " is merely split after the "/s", which lets the seismic trigger use the first half.

For the air line, take `Units` "IN", an `Air_Factor` of 1, an `Air_dB` of "112", a peak of 0.00115 and a frequency of 7.5. The present code gives "112 dBL (.00115 psi) @ 7.50 Hz". The new code builds ".00115 psi" in `airPressure` and "7.50" in `airFrequency`, and joins them to the same string. With "MM" and a factor of 6.9, both forms give "112 dBL (.007935 kPa) @ 7.5 Hz", and the frequency there has one decimal because of its different pattern.

A recorded frequency such as ">100" still goes through `frequencyText`, which prefers the recorded text over the number. Both the velocity and the air line keep passing it the recorded text first and the formatted number second, so that rule is untouched. The trigger keeps its own pattern "###.00" while the peaks use "0.00", which is why `velocity` takes the pattern as a parameter. A single fixed pattern would change how values below 1 look in one of the two places.

Nothing outside has to change. `browserDetails` and `analysisDetails` keep their signatures and return the same `DetailPanel`, so the browser and the analysis window call them as before. The copy in `PanelUnits` is taken at each call, not kept between calls, so a setting changed between two panels still takes effect with the next one. The copy costs one shared `QString` and four `double` values, which is nothing beside the formatting.

The new type does not check that the word and the factors describe the same system. Doing so would mean knowing the right factor for every setting, and that knowledge probably belongs where the factors are set. The requirement stays a comment, but it now stands on the type that holds both values. The `using` declaration for `Unit_Factors` also goes, since the only remaining access is the qualified one in `PanelUnits`, and a shorthand would just invite new scattered reads.

The tests already compare the velocity texts of both panels and expect a distance of "350.00 ft", and those expectations should hold unchanged. The cases most worth pinning down are the ones a later simplification could break: the air line in "IN" and in "MM" with a frequency such as 7.5, where the two patterns differ, and a setting that is neither word, where the air line must say kPa while the charge and distance keep lb and ft. A seismic trigger below 1 beside a peak below 1 would show that the two velocity patterns remain distinct.

@@ -21,14 +21,53 @@
 using common::Event_Details;
 using common::Event_Header;
 using common::Event_Peaks;
-using common::Unit_Factors;
 using texts::LoadResString;
 using vb::FormatShown;
 
-const QString &units()
-{
-    return common::Settings_Cache.Units;
-}
+// The units of one panel: the unit word and the factors, copied together when the panel is begun,
+// and the choices that hang on them. Word and factors must describe the same unit system.
+struct PanelUnits {
+    QString word = common::Settings_Cache.Units;
+    common::UnitFactors factors = common::Unit_Factors;
+
+    // Both matches are exact and not opposites: a word that is neither takes the kPa air text,
+    // but the lb and ft texts for charge and distance.
+    bool inches() const { return word == QLatin1String("IN"); }
+    bool metric() const { return word == QLatin1String("MM"); }
+
+    QString velocity(double value, const QString &pattern) const
+    {
+        return FormatShown(factors.Vel_Factor * value, pattern) + QLatin1Char(' ') +
+               word.toLower() + QStringLiteral("/s");
+    }
+
+    // For psi the peak passes through float before scaling, so digits beyond single precision are
+    // dropped; for kPa it is multiplied as it is.
+    QString airPressure(double peak) const
+    {
+        if (inches())
+            return FormatShown(double(float(peak)) * factors.Air_Factor,
+                               QStringLiteral("#.#####")) +
+                   QStringLiteral(" psi");
+        return FormatShown(peak * factors.Air_Factor, QStringLiteral("#.######")) +
+               QStringLiteral(" kPa");
+    }
+
+    QString airFrequency(double hz) const
+    {
+        return FormatShown(hz, inches() ? QStringLiteral("###.#0") : QStringLiteral("###.0#"));
+    }
+
+    QString charge(const QString &weight) const
+    {
+        return reports::chargeText(weight, factors.Weight_Factor, metric());
+    }
+
+    QString distance(const QString &length) const
+    {
+        return reports::distanceText(length, factors.Dist_Factor, metric());
+    }
+};
 
 // A frequency as recorded when the instrument wrote a text (">100"), else
 // its number shown by `number`.
@@ -37,31 +76,20 @@
     return (recorded.isEmpty() ? number : recorded) + QStringLiteral(" Hz");
 }
 
-QString velocityText(double peak, double freq, const QString &recordedFreq)
+QString velocityText(const PanelUnits &units, double peak, double freq, const QString &recordedFreq)
 {
     // With a Vel_Factor of 25.4 and Units "MM", a peak of 0.5 reads "12.70 mm/s @ " followed by
     // the frequency.
-    return FormatShown(Unit_Factors.Vel_Factor * peak, QStringLiteral("0.00")) + QLatin1Char(' ') +
-           units().toLower() + QStringLiteral("/s @ ") +
+    return units.velocity(peak, QStringLiteral("0.00")) + QStringLiteral(" @ ") +
            frequencyText(recordedFreq, vb::CStrShown(freq));
 }
 
-QString airText()
+QString airText(const PanelUnits &units)
 {
     const auto &p = Event_Peaks;
-    // The match is exact; any other setting takes the kPa text below.
-    if (units() == QLatin1String("IN")) {
-        // The peak passes through float before scaling, so digits beyond single precision are
-        // dropped here; the kPa branch multiplies it as it is.
-        const double psi = double(float(p.Air_Peak)) * Unit_Factors.Air_Factor;
-        return p.Air_dB + QStringLiteral(" dBL (") + FormatShown(psi, QStringLiteral("#.#####")) +
-               QStringLiteral(" psi) @ ") +
-               frequencyText(p.Air_Freq_Text, FormatShown(p.Air_Freq, QStringLiteral("###.#0")));
-    }
-    return p.Air_dB + QStringLiteral(" dBL (") +
-           FormatShown(p.Air_Peak * Unit_Factors.Air_Factor, QStringLiteral("#.######")) +
-           QStringLiteral(" kPa) @ ") +
-           frequencyText(p.Air_Freq_Text, FormatShown(p.Air_Freq, QStringLiteral("###.0#")));
+    return p.Air_dB + QStringLiteral(" dBL (") + units.airPressure(p.Air_Peak) +
+           QStringLiteral(") @ ") +
+           frequencyText(p.Air_Freq_Text, units.airFrequency(p.Air_Freq));
 }
 
 std::optional<QString> sampleRateText(double rate)
@@ -84,21 +112,19 @@
 }
 
 // The shared part of both panels.
-DetailPanel commonPanel(const QString &captionStart)
+DetailPanel commonPanel(const PanelUnits &units, const QString &captionStart)
 {
     const auto &h = Event_Header;
     const auto &p = Event_Peaks;
     DetailPanel d;
     d.caption = captionStart + h.Event_Number + QStringLiteral(" / ") + h.Serial_Text;
     d.LastCal = h.Cal_Date;
-    d.LText = velocityText(p.Peak_R, p.Freq_R, p.Freq_Text_R);
-    d.TText = velocityText(p.Peak_T, p.Freq_T, p.Freq_Text_T);
-    d.VText = velocityText(p.Peak_V, p.Freq_V, p.Freq_Text_V);
-    d.AText = airText();
+    d.LText = velocityText(units, p.Peak_R, p.Freq_R, p.Freq_Text_R);
+    d.TText = velocityText(units, p.Peak_T, p.Freq_T, p.Freq_Text_T);
+    d.VText = velocityText(units, p.Peak_V, p.Freq_V, p.Freq_Text_V);
+    d.AText = airText(units);
     d.SampleRate = sampleRateText(h.Sample_Rate);
-    d.SeismicTrigger =
-        FormatShown(Unit_Factors.Vel_Factor * h.Seismic_Trigger, QStringLiteral("###.00")) +
-        QLatin1Char(' ') + units().toLower() + QStringLiteral("/s");
+    d.SeismicTrigger = units.velocity(h.Seismic_Trigger, QStringLiteral("###.00"));
     d.AcousticTrigger = acousticTriggerText();
     return d;
 }
@@ -107,23 +133,19 @@
 
 DetailPanel browserDetails()
 {
-    return commonPanel(LoadResString(1004) + QLatin1Char(' '));
+    return commonPanel(PanelUnits{}, LoadResString(1004) + QLatin1Char(' '));
 }
 
 DetailPanel analysisDetails()
 {
     const auto &h = Event_Header;
-    DetailPanel d = commonPanel(LoadResString(1057) + QStringLiteral(" # "));
+    const PanelUnits units{};
+    DetailPanel d = commonPanel(units, LoadResString(1057) + QStringLiteral(" # "));
     d.DD = vb::CStrShown(h.Record_Time) + QLatin1Char(' ') + LoadResString(1223);
     d.Comments = Event_Details.Details_Text;
     // The charge and distance as every VX200 page prints them.
-    const bool metric = units() == QLatin1String("MM");
-    // The metric flag and the factor travel separately, so both must describe the same unit
-    // system.
-    d.MCharge =
-        reports::chargeText(Event_Details.Charge_Weight, Unit_Factors.Weight_Factor, metric);
-    d.DBlast =
-        reports::distanceText(Event_Details.Blast_Distance, Unit_Factors.Dist_Factor, metric);
+    d.MCharge = units.charge(Event_Details.Charge_Weight);
+    d.DBlast = units.distance(Event_Details.Blast_Distance);
     return d;
 }
 
